The table of text forms for `TryTextToFloat` is checked only with the point as explicit separator, so a parser that mishandles a comma in a less common form would still pass. Each form in the table should be checked with the comma too, to the same standard.

The loop over `cases` passes the literal `'.'` to `TryTextToFloat`, so the table's accepted and rejected forms are checked for one separator only. After the loop, `"12,5"` is expected to parse with `','`, but that is an ordinary number with digits on both sides. An empty side, a misplaced blank or a bad exponent is probably never tried with the comma there. The function takes the separator as a parameter, and its contract describes the same grammar for any separator, so the table should hold for both.

I run the existing checks inside an inner loop over `'.'` and `','`, and derive the comma text from the table entry. A second table would repeat every row and could drift from the first. The derivation has to swap the two characters, not just turn points into commas. The table's comment says that the rejected forms include the other separator, and a one-way replacement would leave such a text holding a comma, which is then the right separator.

Take `"12,5"` as a rejected entry. Today it is tried with `'.'` and must fail. With the swap it is also tried as `"12.5"` with `','` and must fail again. For an accepted entry such as `".5"`, the present loop checks only the point form, while the new one also requires `",5"` with `','` to give the same value. A text with neither character, for example `"1e3"`, goes through unchanged under both separators, which also confirms that the separator has no effect on it.

The marker `-777` has to be set afresh for each separator. Otherwise a value stored by the point run could hide or fake a result in the comma run, so `v` is declared inside the inner loop. The failure messages of the checks on the return value and on an accepted value print the derived text, so a comma case that fails one of them shows what was actually parsed. The comment above the table also needs to say that its texts are written for the point, since a reader adding a row has to know that the comma form follows from it.

@@ -76,6 +76,7 @@
     bool Ok;
     long double Value;
   };
+  // Written for '.' as separator; the loop swaps '.' and ',' in the text to get the comma form.
   // Blanks are allowed only around the number, and either side of the point may be empty but not
   // both. Rejected forms include the other separator, an exponent without digits, an exponent that
   // overflows, nan, inf and hex.
@@ -90,13 +91,19 @@
       {"inf", false, 0},     {"0x10", false, 0},        {"1e3x", false, 0},
   };
   for (const auto& c : cases) {
-    // -777 is a marker: each failing case must leave it unchanged.
-    long double v = -777;
-    EXPECT_EQ(TryTextToFloat(c.Text, v, '.'), c.Ok) << '"' << c.Text << '"';
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    } else {
-      EXPECT_EQ(v, -777) << "value untouched on failure";
+    for (const char separator : {'.', ','}) {
+      std::string text = c.Text;
+      if (separator == ',') {
+        for (char& ch : text) ch = ch == '.' ? ',' : (ch == ',' ? '.' : ch);
+      }
+      // -777 is a marker: each failing case must leave it unchanged.
+      long double v = -777;
+      EXPECT_EQ(TryTextToFloat(text, v, separator), c.Ok) << '"' << text << '"';
+      if (c.Ok) {
+        EXPECT_EQ(v, c.Value) << text;
+      } else {
+        EXPECT_EQ(v, -777) << "value untouched on failure";
+      }
     }
   }
   long double v = 0;
